The boundary cache tests say they look positions up in both directions, but GetBoundaryAt is only asked downwards, and MoveBeforeTableRow never returns to a later table row after an earlier one. Check both upwards too, so that a lookup depending on the previous one is noticed.

The comment above the GetBoundaryAt loop says "Downwards as well as upwards: each lookup starts from the first entry". The loop then visits 34, 28, 19, 13, 10 and 6, which is a strictly falling order. The upward half of that claim is never exercised. The MoveBeforeTableRow test has a similar hole: it goes from offset 16 in row 2 to offset 2, and then to 60, which lies outside the table and stays 60. No lookup goes from an earlier row back to a later one.

This matters because the cache's Buffer carries cellCursor and lineEndCursor next to its lists. A lookup that resumed from a forward-only cursor would already fail on the way down. One that kept the last hit as an upper limit would pass the whole descent and fail only on the way back up. Trimming the comment would make it true, but it would give up the property it describes, so I prefer to make the test do what the comment says.

For GetBoundaryAt I want a small case table, as other tests here use, running down to 6 and then back up to 34. The nested conditional that works out the expected value then goes away, and each value stands beside its position. Today the sequence ends at 6 with 16; afterwards it continues with 10 giving 0, 13 and 19 giving 16, 28 giving 4 and 34 giving 2, the same values as on the way down. Most positions now occur twice, so the failure message needs the index of the lookup as well as the offset. For MoveBeforeTableRow, offset 16 is asked again after offset 2 has given -1, and it must give 9 as it did the first time.

Both functions are declared const and the cache's buffers are plain members, so neither can move a cursor today, and the repeated lookups should pass with the cache as it is. The separate check of offset 6 with restart set to 1 stays as it stands.

@@ -163,11 +163,20 @@
     EXPECT_EQ(b.lineEnds[2], 19u);
     EXPECT_GE(view.screenOff, 1);
     EXPECT_TRUE(view.screenOn);
-    // Downwards as well as upwards: each lookup starts from the first entry.
-    for (int p : {34, 28, 19, 13, 10, 6}) {
-        const int expected = p == 34 ? 2 : p == 28 ? 4 : (p == 19 || p == 13 || p == 6) ? 16 : 0;
-        EXPECT_EQ(cache->GetBoundaryAt(p, 0), expected) << p;
-    }
+    // Downwards and then upwards again: each lookup starts from the first entry.
+    struct Case {
+        int offset, boundary;
+    } cases[] = {
+        {34, 2}, // the cell's end
+        {28, 4}, // two before the table's first cell
+        {19, 16}, {13, 16},
+        {10, 0}, // between two line ends
+        {6, 16}, // the lowest entry; from here upwards
+        {10, 0}, {13, 16}, {19, 16}, {28, 4}, {34, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cache->GetBoundaryAt(c.offset, 0), c.boundary)
+            << "lookup " << (&c - cases) << " at " << c.offset;
     EXPECT_EQ(cache->GetBoundaryAt(6, 1), 16);
     // Offsets count from the base.
     cache->Update(&view, 3, 10);
@@ -183,6 +192,9 @@
     offset = 2;
     cache->MoveBeforeTableRow(&offset);
     EXPECT_EQ(offset, -1); // before the table
+    offset = 16;           // up again to row 2
+    cache->MoveBeforeTableRow(&offset);
+    EXPECT_EQ(offset, 9);
     offset = 60;           // outside
     cache->MoveBeforeTableRow(&offset);
     EXPECT_EQ(offset, 60);
